InputsArriveAtTheirLevelFramesInTheLayersPoints claims more than it checks. It passes even if the replay's move is lost or lands at the wrong point, or if the finger lifts one level frame early. It should fail in those cases, because replays rely on exact timing and positions.

The test feeds a press at level frame 0, a move to (120, 34) at level frame 2 and a release at level frame 4. After that it looks almost only at hero->isTouched(). A move does not change that flag, so nothing in the test depends on the move having arrived, or on where it arrived. The release has a gap as well. The hero is checked as touched after the third call of frame, which runs level frame 2. The next two calls then run back to back before the check that the hero is no longer touched.

Two faulty runs show the problem. If the move were dropped, or delivered without allowing for the layer's shift, the hero would still be touched after level frame 2 and released after level frame 4, so the present checks would pass. If the release arrived at level frame 3, the flag would already be false before the fifth call, and the single check after that call could not tell. With the new checks, the first fault fails after level frame 2, because the finger is not at (120, 34), and the second fails at the check after level frame 3.

For the position I read the hero's getTouchDestination, which Tolmo documents as the finger's position in world metres. I could watch the hero's body move instead, but that would bring drag speed, contacts and step order into a test about input delivery. The level uses 40 points per metre, so (120, 34) corresponds to (3.0, 0.85) metres. The comparison is made in layer points with a tolerance of 0.01, because the replay is written in those points and the conversion goes through floats. A small fixture helper keeps the unit conversion out of the test body.

The move needs a check on both sides of its frame: not at the target after level frame 1, and at the target after level frame 2. I do not assert the exact destination before the move, since only the move's timing matters there. The release gets the same treatment, with the hero still touched after level frame 3 and free after level frame 4. Naming the target point once keeps the replay inputs and the expectations in agreement. The existing checks all stay, including the final level frame count of 5.

@@ -35,22 +35,36 @@
         run.afterFrame();
     }
 
+    // Whether the finger dragging the hero is at `layerPoint`, in the level layer's points.
+    bool isFingerAt(const engine::Vec2& layerPoint) const {
+        constexpr float kPointsPerMetre = 40.0f;
+        const b2Vec2& metres = hero->getTouchDestination();
+        const engine::Vec2 finger(metres.x * kPointsPerMetre, metres.y * kPointsPerMetre);
+        return finger.distance(layerPoint) < 0.01f;
+    }
+
     Tolmo* hero = nullptr;
 };
 
 TEST_F(TLMLevelRunTest, InputsArriveAtTheirLevelFramesInTheLayersPoints) {
     // The hero's centre, (1.3, 0.85) m, is (52, 34) in the layer.
+    const engine::Vec2 dragTarget(120, 34);
     TLMLevelRun run({{0, Kind::Down, engine::Vec2(52, 34)},
-                     {2, Kind::Move, engine::Vec2(120, 34)},
-                     {4, Kind::Up, engine::Vec2(120, 34)}});
+                     {2, Kind::Move, dragTarget},
+                     {4, Kind::Up, dragTarget}});
     EXPECT_EQ(run.getLevelFrame(), -1);
     frame(run);
     EXPECT_TRUE(hero->isTouched());
     EXPECT_TRUE(level->isLevelStarted());
+    // The move arrives at level frame 2, not before.
     frame(run);
+    EXPECT_FALSE(isFingerAt(dragTarget));
+    frame(run);
+    EXPECT_TRUE(isFingerAt(dragTarget));
+    EXPECT_TRUE(hero->isTouched());
+    // The finger lifts at level frame 4, not before.
     frame(run);
     EXPECT_TRUE(hero->isTouched());
-    frame(run);
     frame(run);
     EXPECT_FALSE(hero->isTouched());
     EXPECT_EQ(run.getLevelFrame(), 5);
